The text fuzz target leaves part of wvwchar.h unexercised. A format with more than four percent signs is not run through wv_mbs_sprintf at all. wv_mbs_validchars2, wv_mbs_validpchars2 and utf8_validchars are never called, and neither the header's promises for NULL texts, lists and arguments nor wv_mb_strchr's answer for 0 and for values outside 0 to 255 are checked. Please cover these, with formats of up to eight percent signs and with utf8_validchars given lists of one-byte characters. The input must still be cut into the same six pieces, and the existing comparisons must stay.

The target compares the library with the reference walk, but it only does so for part of what the header declares. The wv_mbs_sprintf comparison runs only under percents <= 4, because four arguments are passed, so any format with five or more percent signs is skipped in silence. In the loop over f and a0, wv_mbs_validchars_int, wv_mbs_validpatchars, wv_mbs_validpchars, wv_mbs_checkchars2 and wv_mb_strchr are checked, while wv_mbs_validchars2, wv_mbs_validpchars2 and utf8_validchars are absent. Every pointer handed over is a real allocation, so the documented NULL behaviour is never reached either.

The four-argument limit matters more than it seems. On x86-64 the format and four pointers all travel in registers, so the variadic walk probably never reads an argument from the stack. Eight arguments plus the format go past the six integer registers of that calling convention. Longer formats also give the output more chances to outgrow the 128 bytes that the header states as the starting size.

The obvious way to get eight arguments is to cut the input into ten pieces, but I reject it. The list is parts[5], so a different cut would give saved inputs a new meaning and weaken any corpus built for the present layout. Passing the same four pieces twice costs no input bytes. I extend args with the same range again, so that textref::sprintf_of, which takes its arguments in order, sees what the library sees, and I compare percents with args.size(). The guard has to stay, because a format with nine percent signs could still read past the arguments passed.

Take the format "%s%s%s%s%s" with the arguments "a", "b", "c" and "d". Under the present lines percents is 5, the condition is false and nothing is compared. Under the new lines 5 is within 8, the library is called, and its result must equal "abcda", since the fifth conversion takes the first piece again. A format with four percent signs or fewer gets the same comparison as before; the extra arguments are simply not consumed.

utf8_validchars needs its own reference, because its rules differ from validchars_int: the empty text is not acceptable, and bytes of 0x80 and above are not examined. A small byte loop, utf8_validchars_of, states those rules directly. The header also says that the function throws when it reaches a list byte of 0x80 or above. It does not say plainly whether a control byte in the text is noticed before that, so a reference for the throwing case would rest on a guess. I therefore keep only the list bytes below 0x80 and put them in a Piece of their own, which preserves the exact-size allocation. Since every byte of that list is below 0x80, the reference can search it for any text byte without a false match.

For NULL lists I can reuse the references with an empty list. The header says that a NULL reject rejects nothing, a NULL allowed allows no one-byte character and a NULL quote quotes nothing, and an empty string means the same in each of these walks. NULL texts have fixed answers, 0 from the checks and NULL from the quoting functions and wv_mb_strchr, so I state them directly instead of passing NULL to references that call strlen.

A NULL argument to wv_mbs_sprintf needs a little more care, because it only matters if a conversion asks for it. I pass NULL first and the real pieces after it. Without a percent sign the result must be the format itself. With at least one, either the conversion is unknown or cut off, or it takes the NULL argument, and the header promises NULL in all of these cases. The check sits under the same guard as the main comparison.

For wv_mb_strchr, the loop passes only the list's bytes, which lie between 1 and 255. I add 0 and, for each list byte, the value plus and minus 256. With the text "a(b" and the list "(", the present lines only ask for 40 and expect a pointer to index 1. The new lines also ask for 296 and -216 and expect NULL. An implementation that narrowed c to an unsigned char would find the parenthesis in both cases, and the target would now abort.

This file is itself a test, so what it must pin down is that each added expectation follows from the header's text. It is still worth running the target over any saved inputs once it is built, because formats with five to eight percent signs are now compared where they used to be skipped. The cost per input grows by a handful of short walks, which seems acceptable for texts of this kind.

@@ -1,7 +1,7 @@
 // Hostile bytes into the checks, the quoting operations and the quoting printf. The input is
 // cut at NUL bytes into a format, up to four arguments and a list; each piece gets an
 // allocation of exactly its own size, so that reading past its NUL is caught. Every result
-// must equal the plain reference walk's.
+// must equal the plain reference walk's, or what the header promises where a pointer is NULL.
 
 #include <ovutil/wvwchar.h>
 
@@ -39,6 +39,15 @@
     if (!ok) std::abort();
 }
 
+// The reference for utf8_validchars; `reject` holds one-byte characters only.
+int utf8_validchars_of(const std::string& text, const std::string& reject) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x1F) return 0;
+        if (reject.find(c) != std::string::npos) return 0;
+    }
+    return text.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +62,30 @@
     }
     parts.resize(6);
     const std::string& format = parts[0];
-    const std::vector<std::string> args(parts.begin() + 1, parts.begin() + 5);
+    // The four arguments twice over, so that a format may take eight.
+    std::vector<std::string> args(parts.begin() + 1, parts.begin() + 5);
+    args.insert(args.end(), parts.begin() + 1, parts.begin() + 5);
     const std::string& list = parts[5];
     Piece f(format), a0(args[0]), a1(args[1]), a2(args[2]), a3(args[3]), l(list);
+    const char* const none = nullptr;
 
-    // Each percent sign takes at most one argument; four are passed.
+    // utf8_validchars refuses list bytes of 0x80 and above; it gets the others.
+    std::string ascii;
+    for (char c : list)
+        if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+    Piece oneByte(ascii);
+
+    // Each percent sign takes at most one argument; eight are passed.
     size_t percents = 0;
     for (char c : format) percents += c == '%';
-    if (percents <= 4)
-        check(taken(wv_mbs_sprintf(f.text, a0.text, a1.text, a2.text, a3.text)) ==
-              textref::sprintf_of(format, args));
+    if (percents <= args.size()) {
+        check(taken(wv_mbs_sprintf(f.text, a0.text, a1.text, a2.text, a3.text, a0.text, a1.text,
+                                   a2.text, a3.text)) == textref::sprintf_of(format, args));
+        // A NULL first argument spoils every format that has a percent sign.
+        check(taken(wv_mbs_sprintf(f.text, none, a1.text, a2.text, a3.text, a0.text, a1.text,
+                                   a2.text, a3.text)) ==
+              (percents == 0 ? std::optional<std::string>(format) : std::nullopt));
+    }
 
     for (const Piece* text : {&f, &a0}) {
         check(taken(wv_mbs_patquote2(text->text, l.text)) == textref::quote(text->text, l.text));
@@ -73,9 +96,29 @@
                   textref::validchars_int(text->text, l.text, nocontrol));
         check(wv_mbs_validpatchars(text->text) == textref::validchars_int(text->text, textref::kPatReject, 1));
         check(wv_mbs_validpchars(text->text) == textref::validchars_int(text->text, textref::kReject, 1));
+        check(wv_mbs_validchars2(text->text, l.text) == textref::validchars_int(text->text, l.text, 0));
+        check(wv_mbs_validpchars2(text->text, l.text) == textref::validchars_int(text->text, l.text, 1));
+        check(utf8_validchars(text->text, oneByte.text) == utf8_validchars_of(text->text, ascii));
         check(wv_mbs_checkchars2(text->text, l.text) == textref::checkchars2(text->text, l.text));
-        for (unsigned char c : list)
+        // A NULL list counts as an empty one.
+        check(wv_mbs_validchars_int(text->text, none, 1) == textref::validchars_int(text->text, "", 1));
+        check(utf8_validchars(text->text, none) == utf8_validchars_of(text->text, ""));
+        check(wv_mbs_checkchars2(text->text, none) == textref::checkchars2(text->text, ""));
+        check(taken(wv_mbs_patquote2(text->text, none)) == textref::quote(text->text, ""));
+        check(wv_mb_strchr(text->text, 0) == nullptr);
+        for (unsigned char c : list) {
             check(wv_mb_strchr(text->text, c) == textref::mb_strchr(text->text, c));
+            check(wv_mb_strchr(text->text, c + 256) == nullptr);
+            check(wv_mb_strchr(text->text, c - 256) == nullptr);
+        }
     }
+
+    // A NULL text is not acceptable, holds no character and cannot be quoted.
+    check(wv_mbs_validchars_int(none, l.text, 0) == 0);
+    check(utf8_validchars(none, oneByte.text) == 0);
+    check(wv_mbs_checkchars2(none, l.text) == 0);
+    check(wv_mb_strchr(none, '(') == nullptr);
+    check(wv_mbs_patquote2(none, l.text) == nullptr);
+    check(wv_mbs_sprintf(none, a0.text) == nullptr);
     return 0;
 }
